The update tests make single steps of the fake operations fail or wait, but they often cannot tell whether the controller ever reached that step. A refused dismissal write or failed page opening leaves no trace, a failed version or dismissal read looks the same as no read, and releasing a held step succeeds silently when nothing is held. Such tests could pass without exercising the failure they describe. Please make them prove that the step was attempted, and check that dismissing and opening the download work again once the failure is over.

The fake operations are scripted with switches: `versionFails`, `dismissalReadFails`, `dismissalWriteFails`, `openFails` and `holdOpen`. Each switch decides what happens when the controller calls the matching operation. With these switches alone, a test sees only what the controller does afterwards. It gets no evidence that the failing operation was called.

The write shows this most clearly. `writeDismissal` throws before it appends to `written`, so a refused write and a write that was never requested both leave an empty list. The failed-write test then checks only that the dismissal did not fail and that the offer is hidden. A controller that kept the dismissal in memory and never called the storage would satisfy both checks, although the test is meant to cover a storage error that does not reach the caller.

`open` has the same shape. When `openFails` is set, it throws "no browser" and the address is lost. The download test ends by checking that `openingDownload()` is false again. The comment above that check says that the flag must clear, or later attempts would be turned away as overlapping. However, no later attempt is made there, so the consequence named in the comment is not tested.

The two reads are weaker still, because their failure gives a result that is also the starting point. The fallback test expects 1.1.9, and the controller's `_installedVersion` already starts as the build's own version, so a controller that never asked for the package version would pass both rounds of that loop. In the loop over bad dismissal records, each round expects the offer to be shown, which is also what a controller without any dismissal does.

The release functions have a related gap. `releaseFetches` and `releaseOpen` move the queue out, clear it and run a loop over what was waiting. If nothing is waiting, the loop runs zero times and the function returns normally. A test that goes on to check that a late answer changes nothing would then succeed for the wrong reason, because no late answer was delivered.

I want to close these gaps in the fake first, because it is the only place that knows whether an operation was called. For the reads, a counter is enough. I increment `versionReads` and `dismissalReads` as the first statement of their coroutines, before any throw, so a failing read counts in the same way as a successful one. The fallback loop can then expect a count of 1 in both rounds, and the bad-record loop can expect 1 for every record, with the record's name in the failure message.

For the write and the opening I prefer lists over counters, since the argument matters there. `refusedWrites` receives the record and `refusedOpens` receives the address just before the exception is thrown. I considered appending to `written` and `opened` before the failure check, but that would change what those lists mean: they hold successes, and the comments in the fake say so. Separate lists keep that meaning and still show what was refused. The comments in `open` and `writeDismissal` have to describe both outcomes.

For the empty release I considered returning the number of resumed coroutines and letting each test compare it. That would work only where somebody remembers to look at the result. Calling `ADD_FAILURE()` inside the shared function covers every caller at once, and no call has to change. Because the two release functions have the same body, I move it into one static helper, `releaseHeld`, which takes the queue and a word for the message. The order of work inside must stay as it is: move the queue out, clear the member, and only then resume, since a resumed coroutine may add to the same queue.

As a first example, take `releaseFetches()` called while `heldFetches_` is empty. Under the present lines, `waiting` is empty, no callback runs and the test continues as if a fetch had been answered. Under the new lines, the helper records the failure "no fetch is held" and the test is reported as failed. With one held fetch, both versions resume that one callback with `true`, so a test that really holds something sees no difference.

As a second example, take a dismissal of 1.3.0 with `dismissalWriteFails` set. At present the fake throws "keychain refused", `written` has no entry, and a test cannot distinguish this from a missing call. With the new list, `written` is still empty while `refusedWrites` holds exactly one text: the record with version 1.3.0 and the virtual clock's current time. The test can build that expected text with `formatLocalDateTime`, because the virtual clock does not move by itself between the dismissal and the check.

Once the refusal is proven, the failed-write test should also pin down what the dismissal in memory is worth. `dismissedVersion()` and `dismissedAt()` should hold the values from the refused record. The offer should remain hidden one second before 24 hours have passed and return at 24 hours, because a failed write should not make the dismissal shorter or longer. Hourly checks probably run during that time, but they receive the same manifest and should not disturb it.

Both failure tests should then cover recovery. After the offer has returned, I switch `dismissalWriteFails` off and dismiss again. Now `written` must have one entry while `refusedWrites` stays at one, which shows that a single refusal does not stop the controller from using the storage. For the download, I switch `openFails` off and call `openDownload()` again. It must return true, and `opened` must contain the same address twice. This tests directly what the comment about the flag only explains.

In the download test I take the expected address from `opened`, which has one entry at that point, and do not write it out a second time. The size check before the comparison matters, since two empty lists would also be equal. I do not assert anything about `errorMessage()` after the successful retry. Whether a later success clears an earlier message is a separate question, and these tests should not decide it in passing.

The remaining risk is that the stricter release function exposes a test that releases nothing today. The tests that hold a step probably all reach it first: they await a result that can only come from the released coroutine, or they wait for the fetch to begin. The one that destroys its controller during a check deserves a look when the suite runs, because its expected result is false in either case. If it did release nothing, the new failure would be justified, since the test would not be checking what its name says.

@@ -269,29 +269,26 @@
     // under way.
     int fetches = 0;
     QString installed = QStringLiteral("1.1.9");
+    // The two reads are counted when they begin, before they may fail, so a test can tell a read
+    // that failed from one that was never made.
+    int versionReads = 0;
+    int dismissalReads = 0;
     bool versionFails = false;
     std::optional<QString> dismissal;
     bool dismissalReadFails = false;
     bool dismissalWriteFails = false;
     QStringList written;
     QStringList opened;
+    // What a failing write or opening was given. These are kept apart from the two lists above,
+    // which hold successes only.
+    QStringList refusedWrites;
+    QStringList refusedOpens;
     bool openFails = false;
     bool holdOpen = false;
 
-    void releaseFetches() {
-        // The queue is emptied before anything is resumed. A resumed coroutine may start another
-        // fetch and add to the member, which would upset a loop running over it.
-        auto waiting = std::move(heldFetches_);
-        // A moved-from vector holds an unspecified value, so it is cleared before it is used
-        // again.
-        heldFetches_.clear();
-        for (auto &resume : waiting) resume(true);
-    }
-    void releaseOpen() {
-        auto waiting = std::move(heldOpens_);
-        heldOpens_.clear();
-        for (auto &resume : waiting) resume(true);
-    }
+    // Each of these fails the test when nothing is held.
+    void releaseFetches() { releaseHeld(heldFetches_, "fetch"); }
+    void releaseOpen() { releaseHeld(heldOpens_, "opening"); }
 
     DesktopUpdateController::Operations operations() {
         DesktopUpdateController::Operations ops;
@@ -308,6 +305,18 @@
     }
 
 private:
+    // Resumes everything that waits in the queue. An empty queue means that the step under test was
+    // never reached, and the checks after the release would then prove nothing.
+    static void releaseHeld(std::vector<std::function<void(bool)>> &queue, const char *step) {
+        // The queue is emptied before anything is resumed. A resumed coroutine may start the same
+        // step again and add to the queue, which would upset a loop running over it.
+        auto waiting = std::move(queue);
+        // A moved-from vector holds an unspecified value, so it is cleared before it is used
+        // again.
+        queue.clear();
+        if (waiting.empty()) ADD_FAILURE() << "no " << step << " is held";
+        for (auto &resume : waiting) resume(true);
+    }
     // Suspends the caller until a release function runs the stored callback. The value passed to
     // the callback is ignored.
     static QCoro::Task<void> hold(std::vector<std::function<void(bool)>> &queue) {
@@ -322,23 +331,31 @@
         co_return self->answer();
     }
     static QCoro::Task<QString> version(FakeUpdateOperations *self) {
+        ++self->versionReads;
         if (self->versionFails) throw std::runtime_error("no package information");
         co_return self->installed;
     }
     static QCoro::Task<void> open(FakeUpdateOperations *self, QString url) {
-        // The hold comes before the failure, and an address is recorded only when the opening
-        // succeeds.
+        // The hold comes before the failure, and an address counts as opened only when the opening
+        // succeeds. Otherwise it goes to the refused ones.
         if (self->holdOpen) co_await hold(self->heldOpens_);
-        if (self->openFails) throw std::runtime_error("no browser");
+        if (self->openFails) {
+            self->refusedOpens.append(url);
+            throw std::runtime_error("no browser");
+        }
         self->opened.append(url);
     }
     static QCoro::Task<std::optional<QString>> readDismissal(FakeUpdateOperations *self) {
+        ++self->dismissalReads;
         if (self->dismissalReadFails) throw SecureStorageError("keychain unavailable");
         co_return self->dismissal;
     }
     static QCoro::Task<void> writeDismissal(FakeUpdateOperations *self, QString value) {
-        // A refused write leaves no entry in the list, so the list shows just what was stored.
-        if (self->dismissalWriteFails) throw SecureStorageError("keychain refused");
+        // A refused write goes to a list of its own, so "written" shows just what was stored.
+        if (self->dismissalWriteFails) {
+            self->refusedWrites.append(value);
+            throw SecureStorageError("keychain refused");
+        }
         self->written.append(value);
         co_return;
     }
@@ -501,6 +518,9 @@
         DesktopUpdateController fallback(other.operations(), other.clock, kOrigin);
         Running<void>(fallback.initialize()).get();
         EXPECT_EQ(fallback.installedVersion(), QStringLiteral("1.1.9"));
+        // The controller holds the fallback from the start, so the text alone would not show that
+        // the version was asked for.
+        EXPECT_EQ(other.versionReads, 1) << "version fails: " << fails;
     }
 }
 
@@ -599,6 +619,8 @@
         DesktopUpdateController fresh(other.operations(), other.clock, kOrigin);
         Running<void>(fresh.initialize()).get();
         EXPECT_TRUE(fresh.showOptional()) << name;
+        // The offer would also show if the record had never been looked at.
+        EXPECT_EQ(other.dismissalReads, 1) << name;
     }
 }
 
@@ -611,6 +633,28 @@
     // what hides the offer below.
     EXPECT_EQ(dismiss.failure(), QStringLiteral("<succeeded>"));
     EXPECT_FALSE(controller.showOptional());
+
+    // The whole record was offered to the storage and refused. Without this check the test would
+    // also pass for a controller that never tried to write.
+    const QString record = QStringLiteral(R"({"version":"1.3.0","at":"%1"})")
+                               .arg(formatLocalDateTime(fake.clock.now()));
+    EXPECT_EQ(fake.refusedWrites, QStringList{record});
+    EXPECT_TRUE(fake.written.isEmpty());
+    EXPECT_EQ(controller.dismissedVersion(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(controller.dismissedAt(), fake.clock.now());
+
+    // In memory the dismissal lasts exactly as long as a stored one.
+    advance(hours(24) - seconds(1));
+    EXPECT_FALSE(controller.showOptional());
+    advance(seconds(1));
+    EXPECT_TRUE(controller.showOptional());
+
+    // One refusal does not keep the next dismissal from being stored.
+    fake.dismissalWriteFails = false;
+    Running<void>(controller.dismissOptional()).get();
+    EXPECT_FALSE(controller.showOptional());
+    EXPECT_EQ(fake.written.size(), 1);
+    EXPECT_EQ(fake.refusedWrites.size(), 1);
 }
 
 TEST_F(UpdateControllerTest, DownloadOpensTheUrlOrReportsWhereToGo) {
@@ -645,6 +689,17 @@
     // The flag must clear after a failure too, or each later attempt would be turned away as
     // overlapping.
     EXPECT_FALSE(controller.openingDownload());
+    // The failing attempt did ask for the page, with the address that was opened before, and it
+    // does not count as opened.
+    const QStringList once = fake.opened;
+    EXPECT_EQ(once.size(), 1);
+    EXPECT_EQ(fake.refusedOpens, once);
+
+    // The next attempt is carried out as soon as opening works again.
+    fake.openFails = false;
+    EXPECT_TRUE(Running<bool>(controller.openDownload()).get());
+    EXPECT_EQ(fake.opened, once + once);
+    EXPECT_EQ(fake.refusedOpens, once);
 }
 
 TEST_F(UpdateControllerTest, DisposeStopsSchedulingAndNotification) {
